Edge collapse throws away the walking order that the orderings establish. The merged node gets the second node's edges and regions appended to its own lists, so region k no longer lies between edges k and k + 1, and the four-edge crossing tests can pair the wrong strokes. A region that only the second node touches gets the surviving node moved to the end of its boundary nodes. Where both nodes' lists are in walking order around an edge between two different regions, and they share no further region, the merged lists should stay in walking order. Ordered boundaries of the touched regions should stay in loop order too.

When edge::collapse merges the second node n1 into the first node n0, it moves each other edge of n1 with n0->v_edge.push_back and each region that n0 lacks with n0->v_region.push_back. The membership of both lists comes out right. The position of each entry does not, because it depends on where the collapsed edge happened to stand in the two lists.

That position carries meaning. After node::order_around, region k lies between edge k and edge k + 1, and the last region lies between the last edge and edge 0. crossing_join_test and is_straight_crossing both treat edges 0, 2 and edges 1, 3 as opposite pairs, so a node that has lost its cyclic order is tested with neighbouring strokes paired as if they were opposite.

A split crossing shows it. Let s be the short edge, with region N above it and S below. At n0 the other edges are a, leaving to the upper left, and b, to the lower left, with region W between them. At n1 they are c, to the upper right, and d, to the lower right, with region E between them. The two strokes are a with d, and b with c.

Suppose both nodes are walked starting from s through N. Then n0 has edges [s, a, b] and regions [N, W, S], and n1 has edges [s, c, d] and regions [N, E, S]. Today the collapse leaves edges [a, b, c, d] and regions [N, W, S, E]. Region 0 should lie between a and b, but it is N rather than W. With diagonals at 45 degrees, is_straight_crossing compares b with d and a with c, which are perpendicular. The misalignments add up to 2, far above the 0.1 bound, so a perfectly straight crossing is refused.

This is no rare arrangement. The walk in order_around leaves edge 0 through that edge's first region, so if s is edge 0 at both nodes, both walks leave it through the same region. Seen from its two ends, that means one node is walked clockwise and the other anticlockwise. Appending one list to the other is then wrong.

The correct merge follows from the geometry. If I turn each fan so that it starts at s, the merged fan is n0's remaining edges followed by n1's remaining edges. Two nodes walked in the same sense meet the two regions of s in opposite order, so n1's fan has to begin with the region where n0's fan ends. When it begins with the same region as n0's fan instead, it runs the other way and I reverse it. In the example n1 becomes [s, d, c] with regions [S, E, N], and the result is edges [a, b, d, c] with regions [W, S, E, N]. The opposite pairs are now a with d and b with c, and the misalignment sum is 0.

The alternative the code suggests is to call order_around on n0 after the merge. I prefer not to, because it would impose an order on lists that the caller never ordered, and it searches again for something both nodes already state. Keeping an existing order is a narrower promise. The lists are therefore checked first: every region k must border edges k and k + 1, and the collapsed edge must occur once. If either node fails the check, the appended lists stay exactly as they are today.

Two more situations fall back to the appended lists. When the same region lies on both sides of the edge, nothing in the lists tells the two senses apart. When some further region touches both nodes, the joined fan would name it twice, whereas n0 names it once today; I do not want to change that membership as a side effect. Wherever the joined fan is used, it holds the same edges and the same regions as the appended lists, only in a different order.

Region 0 of the merged node borders edge 0, but it need not be that edge's first region, which is what order_around would choose. The crossing tests do not depend on it, since they only need the cyclic order of the edges.

The region side has the same weakness. According to region::order_boundary, entry k of v_region_edge runs from node k to node k + 1. For a region that only n1 touches, collapse erases n1 from v_node and pushes n0 at the end. Take nodes [x, n1, y] and entries [c, d, g]. They become nodes [x, y, n0], although c joins x to the merged node. Writing n0 into n1's place gives [x, n0, y], and the entries still match. If such a region does not list n1 at all, n0 is still appended unless it is there already.

The regions that the edge separates need more care. They hold both n0 and n1, and removing n1 along with the edge's entry usually keeps nodes and entries in step. It fails when the edge closes the loop from n0 back to n1. With nodes [n1, x, y, n0] and entries [c, g, a, s], today's result is nodes [x, y, n0] and entries [c, g, a], so c appears to run from x to y. The right rule is to remove the entry together with the node it starts from. Here that node is the n0 at the end, and n1 in the first place then becomes n0, which gives [n0, x, y].

That rule needs the position of the edge's entry, so the boundary entries have to be handled before n1's regions are passed over. If the entry starts at n1, the later removal of n1 already does the right thing. If the node and entry counts differ, the boundary is not in loop order, and only n1 goes, as before. The joined fan likewise has to be computed before any list changes, because n0's edge list is altered by the loop that moves n1's edges.

The junction lists stay as they are: j0->v_edge and j0->v_frag_end are still appended. I know of no walking order promised for them, and merge_collinear_fragments probably depends on the present order of the fragment ends when it chooses the lone end. Changing those lists would be a different decision with different results, so I leave them out.

A test should build the split crossing with its four regions, order both nodes and collapse s, then check that each region k borders edges k and k + 1 and that is_straight_crossing holds. It should do this with the walks in equal and in opposite senses, and with s in the middle of a list. For boundaries it should cover a region touched only by the second node and the case where the edge closes the loop. A graph without regions should keep today's appended order, which is probably what the existing collapse tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Reorders and simplifies a layer's topological graph. It puts the adjacency lists of edges, nodes
  * and regions into walking order, collapses an edge by merging its second node into its first, and
- * tests nodes of three or four edges for strokes that cross there. The crossing tests refit
+ * tests nodes of three or four edges for strokes that cross there. A collapse keeps the walking
+ * order of lists that have one, since the crossing tests read opposite edges off it. These tests refit
  * scratch cubics through the first fragments of neighbouring edges and compare their mean error
  * with the fragments' own fits. Each test saves an SVG picture whose file name carries a global
  * counter. merge_collinear_fragments scans junctions of three or four nearly collinear fragment
@@ -165,6 +166,69 @@
   v_region = std::move(regions);
 }
 
+namespace {
+
+// A node's edges and regions in walking order: region k lies between edge k and edge k + 1, the
+// last region between the last edge and edge 0. Unlike after node::order_around, region 0 need not
+// be edge 0's first region. Both lists are empty when there is no such order.
+struct node_fan {
+  std::vector<edge*> edges;
+  std::vector<region*> regions;
+};
+
+// The lists of n turned so that they start at e. Empty unless they are in walking order already
+// and hold e once; nothing is sorted here.
+node_fan fan_from(const node& n, const edge* e) {
+  const std::size_t size = n.v_edge.size();
+  if (n.v_region.size() != size) return {};
+  if (std::count(n.v_edge.begin(), n.v_edge.end(), e) != 1) return {};
+  for (std::size_t k = 0; k < size; ++k)
+    if (!contains(n.v_edge[k]->v_region, n.v_region[k]) ||
+        !contains(n.v_edge[(k + 1) % size]->v_region, n.v_region[k]))
+      return {};
+  node_fan fan{n.v_edge, n.v_region};
+  const auto turn = std::find(n.v_edge.begin(), n.v_edge.end(), e) - n.v_edge.begin();
+  std::rotate(fan.edges.begin(), fan.edges.begin() + turn, fan.edges.end());
+  std::rotate(fan.regions.begin(), fan.regions.begin() + turn, fan.regions.end());
+  return fan;
+}
+
+// The fan of the node that is left when e, which joins n0 and n1, shrinks to a point: n0's other
+// edges, then n1's. Empty when either node is not in walking order or the two do not fit together.
+node_fan joined_fan(const node& n0, const node& n1, const edge* e) {
+  const node_fan a = fan_from(n0, e);
+  node_fan b = fan_from(n1, e);
+  if (a.edges.empty() || b.edges.empty()) return {};
+  // The regions on the two sides of e, in the order n0's walk meets them.
+  region* const first = a.regions.front();
+  region* const last = a.regions.back();
+  // With one region on both sides nothing tells the two senses of walking apart.
+  if (first == last) return {};
+  // Nodes walked in the same sense see e from opposite ends and so meet its regions in opposite
+  // order. A walk of n1 that leaves e through n0's first region runs the other way round.
+  if (b.regions.front() == first) {
+    std::reverse(b.edges.begin() + 1, b.edges.end());
+    std::reverse(b.regions.begin(), b.regions.end());
+  }
+  if (b.regions.front() != last || b.regions.back() != first) return {};
+
+  // Example: n0 has edges [e, a, b] and regions [N, W, S], n1 has [e, c, d] and [N, E, S]. n1 is
+  // turned round to [e, d, c] and [S, E, N]; the result is edges [a, b, d, c] and regions
+  // [W, S, E, N].
+  node_fan out;
+  out.edges.assign(a.edges.begin() + 1, a.edges.end());
+  out.edges.insert(out.edges.end(), b.edges.begin() + 1, b.edges.end());
+  out.regions.assign(a.regions.begin() + 1, a.regions.end());
+  for (std::size_t k = 1; k < b.regions.size(); ++k) {
+    // A further region touching both nodes would be listed twice; a node names a region once.
+    if (contains(out.regions, b.regions[k])) return {};
+    out.regions.push_back(b.regions[k]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void region::order_boundary() {
   if (!has_boundary_loop()) return;
   const std::size_t n = v_region_edge.size();
@@ -211,6 +275,28 @@
   v_node = std::move(nodes);
 }
 
+namespace {
+
+// Takes e, which joins n0 and n1, out of r's boundary entries. In loop order entry k starts at
+// node k, so the entry has to go together with the node it starts from. When that is n0, its place
+// is dropped here and n1's place becomes n0's; when it is n1, or the boundary is in no loop order,
+// n1 stays listed and the caller drops it.
+void remove_boundary_edge(region& r, const edge* e, node* n0, const node* n1) {
+  auto& entries = r.v_region_edge;
+  auto it = std::find_if(entries.begin(), entries.end(), [e](const region_edge& x) { return x.edge == e; });
+  if (it == entries.end()) return;
+  const auto k = it - entries.begin();
+  // Example: nodes [n1, x, y, n0] and entries [c, g, a, e], e closing the loop. The result is
+  // nodes [n0, x, y] and entries [c, g, a]; dropping n1's place would put c between x and y.
+  if (entries.size() == r.v_node.size() && r.v_node[k] == n0 && contains(r.v_node, n1)) {
+    r.v_node.erase(r.v_node.begin() + k);
+    replace_first(r.v_node, n1, n0);
+  }
+  entries.erase(it);
+}
+
+}  // namespace
+
 void edge::collapse(layer_graph& L) {
   if (v_f_curve.size() != 1) {
     std::cout << "the edge has to have only one frag for this collapse. Colle it before split fragment curve"
@@ -230,9 +316,12 @@
     return;
   }
   f_curve* f = v_f_curve[0];
+  // Worked out while both nodes still have their own lists; empty when there is no order to keep.
+  node_fan joined = joined_fan(*n0, *n1, this);
 
   // Every other edge at n1 moves to n0 and j0. Its node, junction and fragment links to n1 and j1
-  // are redirected, the first occurrence of each.
+  // are redirected, the first occurrence of each. The edges are appended to n0's list here; a
+  // joined fan replaces that list further down.
   for (edge* other : n1->v_edge) {
     if (other == this) continue;
     n0->v_edge.push_back(other);
@@ -254,20 +343,27 @@
   }
   j0->v_frag_end.insert(j0->v_frag_end.end(), j1->v_frag_end.begin(), j1->v_frag_end.end());
 
+  // The edge leaves the boundary list of each region it separates. This comes before n1 leaves the
+  // regions' node lists, because it compares positions in both lists.
+  for (region* r : v_region) remove_boundary_edge(*r, this, n0, n1);
   // n0 takes n1's regions that it lacks, in both directions; a region already shared only loses
   // n1.
   for (region* r : n1->v_region) {
-    erase_first(r->v_node, n1);
-    if (!contains(n0->v_region, r)) {
-      n0->v_region.push_back(r);
+    if (contains(n0->v_region, r)) {
+      erase_first(r->v_node, n1);
+      continue;
+    }
+    n0->v_region.push_back(r);
+    // n0 stands where n1 stood, so a boundary in loop order stays in loop order.
+    if (contains(r->v_node, n1))
+      replace_first(r->v_node, n1, n0);
+    else if (!contains(r->v_node, n0))
       r->v_node.push_back(n0);
-    }
-  }
-  // The edge leaves the boundary list of each region it separates.
-  for (region* r : v_region) {
-    auto& re = r->v_region_edge;
-    auto it = std::find_if(re.begin(), re.end(), [this](const region_edge& x) { return x.edge == this; });
-    if (it != re.end()) re.erase(it);
+  }
+  // The same edges and regions as appended above, in walking order around the merged node.
+  if (!joined.edges.empty()) {
+    n0->v_edge = std::move(joined.edges);
+    n0->v_region = std::move(joined.regions);
   }
 
   // Each erasure destroys the object. j1, n1 and f are not read again, and this goes last.
@@ -344,6 +440,8 @@
   // The junction entry of each of the four edges; any missing entry refuses.
   for (int k = 0; k < 4; ++k)
     if (!(e[k] = frag_end_of_edge(v_edge[k]))) return false;
+  // Edges 1, 3 and 0, 2 are opposite only in walking order, which order_around produces and
+  // edge::collapse keeps.
   // Example: misalignments of 0.03 and 0.05 sum to 0.08 < 0.1, so the node counts as straight.
   return end_tangent_misalignment(*e[1], *e[3]) + end_tangent_misalignment(*e[0], *e[2]) < 0.1;
 }
@@ -449,7 +547,8 @@
   f_curve* f[4];
   for (int k = 0; k < 4; ++k)
     if (!(f[k] = first_fragment(v_edge[k]))) return false;
-  // Edges 0, 2 and 1, 3 are taken as opposite, the cyclic order order_around produces.
+  // Edges 0, 2 and 1, 3 are taken as opposite, the cyclic order order_around produces and
+  // edge::collapse keeps.
   curve a = scratch_cubic({f[0], f[2]});
   curve b = scratch_cubic({f[1], f[3]});
   const double now = a.mean_error + b.mean_error;
